When a shell test case fails to reach the screen it is waiting for, the case carries on from the wrong screen. The one real failure is then followed by misleading ones that report screens as bare numbers. Several cases also chain unrelated subjects, such as the map menu's save, options and quit entries, so an early break hides or distorts the later checks.

A case should end at the wait that failed and name the screens involved. The map menu, world changes and running-level cases should each cover one subject from a fresh shell. Every present expectation should stay.

I start with `RunUntil`, because the other cases depend on it. It runs frames until the wanted state appears or the limit is used up, and then makes a fatal assertion. A fatal assertion in googletest only returns from the function that contains it, and the comment above `RunUntil` says so. `ToTitle` is a plain call to `RunUntil(TITLE)`, so a case that begins with `ToTitle();` continues even when the title never came.

Suppose the shell gets stuck in `LOGO_HOLD`, whose value is 8. Today `RunUntil` spends 2000 frames and reports that `shell_->State()` is 8 and not 0. The map menu case then sets the record's progress, applies `ACTION_RETURN_TO_MAP`, presses Escape and clicks. Whatever those steps report comes from a starting point the case was never written for, and the reader has to work out that only the first message matters.

With the new code the same fault gives two messages, the first saying that the shell stopped on LOGO_HOLD while waiting for TITLE within 2000 frames, the second only that the wrapped call failed. The case then ends, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The names come from `ScreenStateName`, which `common/action_codes.h` declares and this file already includes, so I need no table of my own.

I consider a derived fixture whose `SetUp` reaches the title, since googletest skips the body after a fatal failure there. It would save the line in each case, but it would move most cases into another suite, and it would not help the ending case, which waits a second time in the middle of its body. The wrapper treats both waits alike and leaves the suite name `ShellTest` as it is, which matters if somebody runs the tests by a filter.

The wait in the ending case deserves the guard most. After `RunUntil(SAVE_SLOTS, 12000)` the case asks `SaveSlots()->SaveMode()` and the previous state, which only mean something once the slots are on screen. If the ending never finished, those answers would describe some other situation.

That guard has a price, though. The last check of the ending case, that 99.99 percent does not give the special ending, would no longer run when the long wait fails. I therefore give the plain ending a short case of its own that starts it from the map. The check at the end of the long case stays too, because there it also shows that a new ending replaces the old one.

Next come the cases that string subjects together. The map menu case clicks save game, goes back, clicks options, goes back and clicks quit, all in one shell. If the click at (512, 330) stopped opening the slots, the following Back, Escape and the click at (512, 440) would start from an unknown place, and a fault in one entry would look like three. I split it so that each entry gets a fresh shell and an opened menu.

The old sequence also checks something implicitly: after Back, Escape has to open the menu again, or the next click would miss. I do not want to lose that in the split. The save and options cases therefore end by returning to the map and opening the menu once more, which asserts `MenuOpen()` directly instead of leaving it to a later click. The save case also checks that the slots are in save mode, because saving and loading share the `SAVE_SLOTS` state and the state alone would not tell them apart.

The loading case has a similar seam. Its first half is about a loaded record and its volumes, and its second half is about moving between worlds. The second half can begin with `worldIndex` 3 and `ACTION_RETURN_TO_MAP`, because the new game case already relies on the shell taking its world from the record on that code. From there the present numbers still apply: going back gives index 2 with the hero at x 961, and going on twice gives index 4 with y 737. I also check index 3 between the two forward steps, so that a jump over a world cannot pass unnoticed.

The level case joins two opposite statements: options keep the level, and a loaded game ends it. Today the second is only tested after a visit to options, so a fault in the options round would blur it. Separated, the loading case starts a level, applies `ACTION_GAME_LOADED` with world index 1, and then goes back to index 0 to see that the old world holds no level. In the options case the comparison of the two level pointers stays.

The split cases need the same preparation several times, so the fixture gets small steps for it: opening the map past the tutorials, opening the menu and starting a level. Each asserts fatally that it arrived, and the cases wrap it as they wrap `ToTitle`. `StartLevel` uses point 1, because Enter does nothing at point 0 of the first world. The menu cases use point 0, the default of `mapPosition` in `SaveRecord`.

The repeated lambda that calls `GameRun` and returns 0 goes away as well. It exists because `Tick` returns whatever its callable returns, and it is written out in the new game, ending, menu and level cases. One static function in the fixture can serve `Frame`, a key press and a click. A reference to a static member function passes through the harness templates just as a lambda does, so the harness stays untouched.

I keep one difference deliberately. `Frame` runs a tick and then draws, while a press or a click runs only the tick. Letting the new input steps draw as well would look more uniform, but drawing is part of some handshakes, such as the first logo frame that the shell waits for and a level's screen capture. The input steps therefore keep to the single tick they have now, and every case that wants a frame still asks for one.

What remains to pin down is that nothing became weaker. The coordinates, volumes, state checks and the quit expectation carry over with their values. The quit case now clicks (512, 500) in a shell where no game has been begun or loaded, which was already so in the long sequence, so the shell should still quit without asking. The additional time is a few more runs through the logos, at most 2000 frames each, which is small beside the 12000 frames allowed for the ending.

@@ -2,9 +2,10 @@
  * Takes the shell through logos, title, introduction, map, save slots, options and ending, and
  * checks the state that each step leaves. ShellTest starts the game before a case and cleans up
  * after it, and shell_ points to the current Shell in between. Cases move the shell in two ways:
- * Apply hands it an action code directly, while Frame, Press and Click send input through ticks of
- * GameRun. Cases that start past the logos call ToTitle first. The title's hit boxes are tested
- * without a shell, through a static function.
+ * Apply hands it an action code directly, while Frame, PressKey and ClickAt go through ticks of
+ * GameRun. Cases that start past the logos call ToTitle first. The steps that assert their arrival
+ * are wrapped in ASSERT_NO_FATAL_FAILURE, so that a case ends where it first goes wrong. The
+ * title's hit boxes are tested without a shell, through a static function.
  */
 #include "common/action_codes.h"
 #include "common/audio.h"
@@ -30,22 +31,50 @@
     void TearDown() override {
         GameCleanup();
     }
+    // The harness hands on what its callable returns, so GameRun needs a value to go with it.
+    static int RunGame() {
+        GameRun();
+        return 0;
+    }
     // A tick and its frame, as the loop runs them.
     void Frame() {
-        Tick([] {
-            GameRun();
-            return 0;
-        });
+        Tick(RunGame);
         // A tick may ask to quit, and then no frame is drawn for it.
         if (!GameX.IsQuitting()) GameDraw();
     }
-    // A state that is not reached fails after limit frames instead of hanging. The fatal assertion
-    // leaves only this function, so the calling test runs on after it.
+    // One tick with the key or the mouse button down; no frame is drawn.
+    void PressKey(int key) { Press(key, RunGame); }
+    void ClickAt(int x, int y) { Click(x, y, RunGame); }
+
+    // The steps below fail fatally when they do not arrive. That leaves only the step itself, so
+    // a case wraps each call in ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // A state that is not reached fails after limit frames instead of hanging.
     void RunUntil(int state, int limit = 2000) {
         for (int i = 0; i < limit && shell_->State() != state; ++i) Frame();
-        ASSERT_EQ(shell_->State(), state);
+        ASSERT_EQ(shell_->State(), state)
+            << "stopped on " << ScreenStateName(shell_->State()) << " while waiting for "
+            << ScreenStateName(state) << " within " << limit << " frames";
     }
     void ToTitle() { RunUntil(TITLE); }
+    // The map of the record's world, past the tutorials, which a new record runs first.
+    void OpenMap(int position) {
+        shell_->Record().progress = 0;
+        shell_->Record().mapPosition = position;
+        shell_->Apply(ACTION_RETURN_TO_MAP);
+        ASSERT_EQ(shell_->State(), WORLD_MAP);
+    }
+    void OpenMenu() {
+        PressKey(KEY_ESCAPE);
+        ASSERT_TRUE(shell_->CurrentWorld().MenuOpen());
+    }
+    // Point 1 is a level, so Enter starts it; at point 0 of the first world Enter would do
+    // nothing.
+    void StartLevel() {
+        ASSERT_NO_FATAL_FAILURE(OpenMap(1));
+        PressKey(KEY_ENTER);
+        ASSERT_TRUE(shell_->CurrentWorld().LevelRunning());
+    }
 
     Shell* shell_ = nullptr;
 };
@@ -99,13 +128,13 @@
 
 // The question is only for progress: on the title with no game begun, Quit quits.
 TEST_F(ShellTest, QuittingWithNoGameBegunQuitsAtOnce) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     shell_->Apply(ACTION_QUIT);  // nothing begun: the title quits at once
     EXPECT_TRUE(GameX.IsQuitting());
 }
 
 TEST_F(ShellTest, CodesTheWorldMapConsumesChangeNothingAnywhere) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     const int states[] = {TITLE, OPTIONS, WORLD_MAP, SAVE_SLOTS};
     for (int from : states) {
         // Going by way of the title gives each round the same start, whatever screen the round
@@ -132,7 +161,7 @@
 }
 
 TEST_F(ShellTest, BackReturnsToTheScreenThatOpenedOptionsOrSlots) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     struct Case {
         int from;
         int opener;
@@ -161,7 +190,7 @@
 }
 
 TEST_F(ShellTest, ANewGameDiscardsTheUnsavedRecordAndRunsTheIntroduction) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     shell_->Record().SetMedal(3, 1, 4);
     shell_->Record().worldIndex = 2;
     // Returning to the map makes the shell take its world from the record, so both hold 2 before
@@ -171,10 +200,7 @@
     shell_->Apply(ACTION_TITLE);
 
     // This point lies in the New Game row, which spans x 581 to 939 and y 381 to 429.
-    Click(700, 400, [] {
-        GameRun();
-        return 0;
-    });
+    ClickAt(700, 400);
     EXPECT_EQ(shell_->State(), INTRODUCTION);
     ASSERT_NE(shell_->IntroductionScreen(), nullptr);
     EXPECT_EQ(shell_->WorldIndex(), 0);
@@ -183,10 +209,7 @@
     EXPECT_EQ(shell_->Record().MedalPoints(), 0);
     EXPECT_EQ(shell_->Record().progress, -2);
 
-    Press(KEY_SPACE, [] {
-        GameRun();
-        return 0;
-    });
+    PressKey(KEY_SPACE);
     EXPECT_EQ(shell_->State(), WORLD_MAP);
     // The introduction exists only while it is shown; pointers to it must not be kept past this
     // change of state.
@@ -194,7 +217,7 @@
 }
 
 TEST_F(ShellTest, AfterTheEndingTheSlotsOpenForSavingAndBackShowsTheTitle) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     shell_->Apply(ACTION_RETURN_TO_MAP);
     // The percentage has to be in place before ACTION_ENDING, because the kind of ending is
     // already settled when that call returns.
@@ -207,14 +230,11 @@
     EXPECT_EQ(shell_->State(), ENDING);
 
     // Keys do not skip it: the pictures and the credits run to their end.
-    Press(KEY_ENTER, [] {
-        GameRun();
-        return 0;
-    });
+    PressKey(KEY_ENTER);
     EXPECT_EQ(shell_->State(), ENDING);
     // The pictures and credits outlast the default limit's purpose of reaching a screen, so this
     // wait gets 12000 frames, 200 seconds at 60 ticks each.
-    RunUntil(SAVE_SLOTS, 12000);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(SAVE_SLOTS, 12000));
     EXPECT_TRUE(shell_->SaveSlots()->SaveMode());
     // The ending is not recorded as the previous screen; otherwise Back would lead into it again.
     EXPECT_EQ(shell_->PreviousState(), TITLE);
@@ -227,8 +247,19 @@
     EXPECT_FALSE(shell_->EndingScreen()->Special());
 }
 
+// The case above comes to its plain ending only once the whole special one has run.
+TEST_F(ShellTest, AnEndingJustShortOfAHundredPercentIsThePlainOne) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    shell_->Apply(ACTION_RETURN_TO_MAP);
+    shell_->Record().percentComplete = 99.99f;
+    shell_->Apply(ACTION_ENDING);
+    EXPECT_EQ(shell_->State(), ENDING);
+    ASSERT_NE(shell_->EndingScreen(), nullptr);
+    EXPECT_FALSE(shell_->EndingScreen()->Special());
+}
+
 TEST_F(ShellTest, LoadingAGameShowsItsWorldWithItsVolumes) {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     EXPECT_TRUE(shell_->TitleMusic() != nullptr);
     // Editing the record in place plays the part of a loaded file; ACTION_GAME_LOADED then builds
     // the world and sets the volumes from it.
@@ -244,6 +275,13 @@
     EXPECT_EQ(shell_->CurrentWorld().HeroY(), 487.0f);
     EXPECT_EQ(MusicVolume(), 0.25f);
     EXPECT_EQ(EffectsVolume(), 0.5f);
+}
+
+TEST_F(ShellTest, ChangingTheWorldPlacesTheHeroWhereTheRecordSays) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    shell_->Record().worldIndex = 3;
+    shell_->Apply(ACTION_RETURN_TO_MAP);
+    ASSERT_EQ(shell_->WorldIndex(), 3);
 
     // On the map the world writes the new position into the record before it returns the code: 5
     // when going back, 0 when going on. Apply skips that step, so the test does it.
@@ -253,52 +291,53 @@
     EXPECT_EQ(shell_->CurrentWorld().HeroX(), 961.0f);
     shell_->Record().mapPosition = 0;
     shell_->Apply(ACTION_NEXT_WORLD);
+    EXPECT_EQ(shell_->WorldIndex(), 3);
     shell_->Apply(ACTION_NEXT_WORLD);
     EXPECT_EQ(shell_->WorldIndex(), 4);
     EXPECT_EQ(shell_->CurrentWorld().HeroY(), 737.0f);
 }
 
-TEST_F(ShellTest, TheWorldMapMenuLeadsToTheShell) {
-    ToTitle();
-    shell_->Record().progress = 0;  // past the tutorials, which a new record runs first
-    shell_->Apply(ACTION_RETURN_TO_MAP);
-    auto run = [] {
-        GameRun();
-        return 0;
-    };
-    Press(KEY_ESCAPE, run);
-    ASSERT_TRUE(shell_->CurrentWorld().MenuOpen());
-    Click(512, 330, run);  // save game
+// Choosing an entry of the map's menu closes the menu, so after Back one press of Escape has to
+// open it again. The cases for saving and for the options both end on that.
+TEST_F(ShellTest, SaveGameInTheMapMenuOpensTheSlotsForSaving) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickAt(512, 330);
     EXPECT_EQ(shell_->State(), SAVE_SLOTS);
-    // Choosing an entry closes the menu, which is why Escape is pressed again after each return to
-    // the map.
+    EXPECT_TRUE(shell_->SaveSlots()->SaveMode());
     EXPECT_FALSE(shell_->CurrentWorld().MenuOpen());
     shell_->Apply(ACTION_BACK);
-    Press(KEY_ESCAPE, run);
-    Click(512, 440, run);  // options, drawn over the map
+    EXPECT_EQ(shell_->State(), WORLD_MAP);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+}
+
+TEST_F(ShellTest, OptionsInTheMapMenuOpenOverTheMap) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickAt(512, 440);
     EXPECT_EQ(shell_->State(), OPTIONS);
     EXPECT_EQ(shell_->PreviousState(), WORLD_MAP);
-    Frame();
+    EXPECT_FALSE(shell_->CurrentWorld().MenuOpen());
+    Frame();  // drawn over the map
     shell_->Apply(ACTION_BACK);
-    Press(KEY_ESCAPE, run);
-    Click(512, 500, run);  // quit game
+    EXPECT_EQ(shell_->State(), WORLD_MAP);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+}
+
+TEST_F(ShellTest, QuitGameInTheMapMenuQuits) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenMap(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickAt(512, 500);
     EXPECT_TRUE(GameX.IsQuitting());
 }
 
-// Options opened from a level's pause menu return to the running level; a
-// game loaded from there closes it.
-TEST_F(ShellTest, ALevelOutlivesOptionsButNotALoadedGame) {
-    ToTitle();
-    shell_->Record().progress = 0;  // past the tutorials
-    // Point 1 is a level, so Enter starts it; at point 0 of the first world Enter would do
-    // nothing.
-    shell_->Record().mapPosition = 1;
-    shell_->Apply(ACTION_RETURN_TO_MAP);
-    Press(KEY_ENTER, [] {
-        GameRun();
-        return 0;
-    });
-    ASSERT_TRUE(shell_->CurrentWorld().LevelRunning());
+// Options opened from a level's pause menu return to the running level.
+TEST_F(ShellTest, ALevelOutlivesOptions) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Kept to show that the very same level object is still there after the options, not a
     // restarted one.
     const Level* level = shell_->CurrentWorld().CurrentLevel();
@@ -308,7 +347,11 @@
     shell_->Apply(ACTION_BACK);
     EXPECT_EQ(shell_->State(), WORLD_MAP);
     EXPECT_EQ(shell_->CurrentWorld().CurrentLevel(), level);
-
+}
+
+TEST_F(ShellTest, ALoadedGameEndsTheRunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     shell_->Record().worldIndex = 1;
     shell_->Record().mapPosition = 3;
     shell_->Apply(ACTION_GAME_LOADED);
